The web fetch tests only exercise fetches on the calling thread, where events are pumped and Esc stops the transfer. A fetch can also run off the GUI thread with `TWebFetchLimits::Cancel` set, and no test touches that mode. Please cover it. Raising the flag must promptly end both a server that never answers and a body that trickles in, and leave no body. The total time-out must still hold there. A late but good body must arrive whole, with no events pumped and an Esc press ignored. Otherwise a regression could leave a closing owner waiting.

`TWebFetchLimits` has a field `Cancel`, a pointer to an atomic flag, and the header gives it a clear contract. It is set for a fetch off the GUI thread, nothing then pumps events or reads Esc, and the transfer stops once the flag turns true. The tests here never set it, so all of that contract is unchecked. The tests do cover the other mode, in which a fetch waits on the calling thread and pumps through the progress feedback.

The gap matters because the two modes must behave in opposite ways. On the calling thread, a fetch that does not pump freezes the window and cannot see Esc. Off that thread, a fetch that does pump runs event handling where it does not belong, and one that obeys Esc dies because of a key press meant for something else. A change to the waiting code could easily repair one mode and break the other, and today only the first would fail a test.

The cost of a broken flag is also concrete. The header describes the flag as the owner going away, so an owner probably raises it and then waits for its thread. If the flag were ignored, that wait would last until the server gives up or the total time-out strikes, which is 60000 ms by default. I therefore want a test that measures the time from raising the flag to the end of the fetch, and not merely one that checks that the fetch fails.

I need something that runs one fetch on a thread of its own and owns the flag. `OffThreadFetch` does this: it points `limits.Cancel` at its own `cancel_`, starts the thread and stores the result when `FetchURL` returns. `QThread` is the natural choice, since its header is already included and `QThread::create` accepts a lambda. A bare `std::thread` would also work, but it has no direct way to ask whether the function is still running, and I want that question answered before I cancel.

Lifetime needs care, because the lambda writes to `result_` and the fetch reads `cancel_`, and both are members of the helper. The destructor therefore raises the flag and waits for the thread before any member is destroyed. A failing `ASSERT_TRUE` can leave the function early, and the thread is still joined in that case. `Wait()` joins before it hands out the result, so the test thread never reads `result_` while the fetch thread may be writing it.

The cancel check has to show that the flag, and nothing else, ends the transfer. `ExpectCancelEnds` first waits until the server has read a request, using the atomic count from `Requests()`. It then sleeps 200 ms and asserts that the thread is still running. Only after that does it raise the flag. Without these steps, a fetch that fails at once for an unrelated reason would look like a perfectly prompt cancel.

Two routes deserve this check, because the transfer waits in different states. With `/stall` no byte of an answer has come, while with `/trickle` the headers and a few bytes of the body have. For `/trickle` the existing handler sends one byte and holds for 50 ms, up to 1000 times, so about four bytes are out after the 200 ms sleep. Cancelling there must still give an empty `Body`, because the header promises a body only when `Ok` is true.

I give each route a test of its own instead of looping over both paths in one test. The loopback server answers one connection at a time, so a second fetch in the same test could be served only after the first handler had noticed that its client was gone. That would make the second case depend on how quickly the first connection is closed. Separate tests each get a fresh server from the fixture and avoid the coupling.

For the time limit after cancelling I choose 2000 ms. The header says that the transfer stops once the flag turns true but names no polling interval, so a very tight limit would assert more than is promised. The limit is still far below the 30 s that `/stall` holds on and the default total time-out of 60 s. I also leave `Reason` and `Aborted` unchecked after a cancel, because the header does not say what either one holds in that case.

The total time-out should hold in this mode too, since nothing in the description of `Cancel` says that it replaces the time limits. With `TotalTimeoutMs` at 1000 and the flag left false, a fetch of `/stall` must end between 900 ms and 2000 ms. Here the outcome is an ordinary failure, so `Reason` must not be empty, and `Aborted` must be false because nobody pressed Esc.

To show that nothing pumps, I can reuse `EscapeAfter` instead of writing a second feedback class. Its `ProcessEvents` sets `first_` on the first call and then compares the elapsed time with `delay_`. With a delay of 300 ms, a first pump leaves `pressed_` empty, so an empty value proves little. With a delay of 0 ms, the first pump already satisfies `>= delay_` and fills `pressed_`. An empty `pressed_` at the end then means that `ProcessEvents` was never called, and the comment above it should say so.

To show that Esc is ignored, the test must press it while the transfer is still waiting, because a job may clear a flag left over from earlier when it starts. That calls for a route that is slow but ends well, and neither `/trickle` nor `/stall` offers that. The new `/late` route holds for 500 ms and then sends the fixture body. The test waits for the request, sets `EscapePressed` to true, and expects `Ok` with a `Body` equal to `Fixture()`. `TearDown` must then clear the flag, and the opening comment says that it puts `EscapePressed` back.

As an example, take a fetch implementation that obeyed Esc even with `Cancel` set. Today no test would notice, because no test combines the two. With the new test, the press lands soon after the request arrives, most of the 500 ms hold still lies ahead, and the fetch would return `Ok` false instead of the whole body. An implementation that ignored `Cancel` would likewise stay in `/stall` well past the 2000 ms limit, and `CancelEndsAStallOffTheGuiThread` would fail on time.

Few other lines need to move. The opening comment lists the kinds of answer the routes give, so it has to mention the late body, and it should introduce the new helper beside `EscapeAfter`. The includes gain `<atomic>` for the flag and `<memory>` for the pointer that owns the thread. The change stays within the tests, so the fetch calls themselves behave as they did. The extra running time is modest: about a second for the time-out test, half a second for the late body and a short wait for each cancel.

@@ -1,11 +1,12 @@
 /*
  * Checks the web fetch calls against a loopback HTTP server whose routes are set up in SetUp, each
  * route giving one kind of answer: a good body, an error status, a redirect, a stall, a short
- * body, a slow trickle or an oversized body. SetUp limits fetching to 127.0.0.1. TearDown puts
- * back the process-wide settings these tests change (the loopback host, the default total time-out
- * and EscapePressed), so no test leaks state into the next. EscapeAfter registers itself as the
- * global progress feedback and presses Esc from inside the event pumping that a fetch does while
- * it waits.
+ * body, a slow trickle, a late body or an oversized body. SetUp limits fetching to 127.0.0.1.
+ * TearDown puts back the process-wide settings these tests change (the loopback host, the default
+ * total time-out and EscapePressed), so no test leaks state into the next. EscapeAfter registers
+ * itself as the global progress feedback and presses Esc from inside the event pumping that a
+ * fetch does while it waits. OffThreadFetch runs a fetch on a thread of its own with the Cancel
+ * flag set, where nothing may pump events or read Esc.
  */
 #include "core/web_fetch.h"
 
@@ -20,7 +21,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -45,7 +48,8 @@
   void Finish() override {}
   void SetBusy(bool) override {}
   // The delay counts from the first pump, not from construction. After the first pump that comes
-  // at or after the delay, EscapePressed is set once and the moment is kept in pressed_.
+  // at or after the delay, EscapePressed is set once and the moment is kept in pressed_. With a
+  // delay of zero that is the first pump, so an empty pressed_ then means that nothing pumped.
   void ProcessEvents() override {
     if (!first_) first_ = Clock::now();
     if (!pressed_ && Clock::now() - *first_ >= delay_) {
@@ -60,6 +64,56 @@
   std::chrono::milliseconds delay_;
   std::optional<Clock::time_point> first_;
 };
+
+// Runs one fetch on a thread of its own with Limits.Cancel set, as an owner off the GUI thread does.
+class OffThreadFetch final {
+ public:
+  explicit OffThreadFetch(const QString& url, TWebFetchLimits limits = {}) {
+    limits.Cancel = &cancel_;
+    thread_.reset(QThread::create([this, url, limits] { result_ = FetchURL(url, limits); }));
+    thread_->start();
+  }
+  // Cancels and joins, so a test that ends early leaves no thread that uses these members.
+  ~OffThreadFetch() {
+    Cancel();
+    thread_->wait();
+  }
+  void Cancel() { cancel_ = true; }
+  bool Running() const { return thread_->isRunning(); }
+  // The thread writes the result, so it is handed out only after the thread has ended.
+  const TWebFetchResult& Wait() {
+    thread_->wait();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  TWebFetchResult result_;
+  std::unique_ptr<QThread> thread_;
+};
+
+// Waits up to 5 s for the server to read its first request; false when none came.
+bool RequestArrived(const LoopbackHttpServer& server) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (server.Requests() == 0 && Clock::now() < until) QThread::msleep(5);
+  return server.Requests() > 0;
+}
+
+// For a path that keeps the client waiting for 30 s or more. The default total time-out is 60 s, so
+// only the flag can end the fetch within the 2 s allowed here.
+void ExpectCancelEnds(const LoopbackHttpServer& server, const QString& path) {
+  OffThreadFetch fetch(server.Url(path));
+  ASSERT_TRUE(RequestArrived(server));
+  QThread::msleep(200);
+  // Still under way, so what ends it below is the flag and not an earlier failure.
+  ASSERT_TRUE(fetch.Running());
+  const auto cancelled = Clock::now();
+  fetch.Cancel();
+  const TWebFetchResult& result = fetch.Wait();
+  EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Body.isEmpty());
+}
 
 class WebFetch : public ::testing::Test {
  protected:
@@ -97,6 +151,10 @@
       for (int i = 0; i < 1000; ++i)
         if (!s.Send(c, "x") || !s.Hold(c, 50)) return;
     });
+    // Gives the good body after 500 ms, which leaves time to press Esc while the fetch waits.
+    server_.On("/late", [body](S& s, int c) {
+      if (s.Hold(c, 500)) s.Send(c, S::Response(200, "OK", body));
+    });
     // The same 4096-byte body is served with and without a Content-Length, so the size cap is
     // tested both against the announced length and against the bytes counted as they arrive.
     server_.On("/big", [](S& s, int c) { s.Send(c, S::Response(200, "OK", QByteArray(4096, 'b'))); });
@@ -217,6 +275,45 @@
   EXPECT_TRUE(FetchURL(server_.Url(QStringLiteral("/body"))).Ok);
 }
 
+TEST_F(WebFetch, CancelEndsAStallOffTheGuiThread) {
+  // No byte of an answer has come when the flag is raised.
+  ExpectCancelEnds(server_, QStringLiteral("/stall"));
+}
+
+TEST_F(WebFetch, CancelEndsATrickleOffTheGuiThread) {
+  // The headers and a few bytes of the body have come when the flag is raised.
+  ExpectCancelEnds(server_, QStringLiteral("/trickle"));
+}
+
+TEST_F(WebFetch, TotalTimeOutHoldsOffTheGuiThread) {
+  TWebFetchLimits limits;
+  limits.TotalTimeoutMs = 1000;
+  const auto start = Clock::now();
+  // The flag stays false until the fetch has ended, so only the time-out can end the stall.
+  OffThreadFetch fetch(server_.Url(QStringLiteral("/stall")), limits);
+  const TWebFetchResult& result = fetch.Wait();
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_FALSE(result.Reason.isEmpty());
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+}
+
+TEST_F(WebFetch, OffTheGuiThreadNothingPumpsAndEscapeIsIgnored) {
+  // With no delay the first pump would fill pressed_.
+  EscapeAfter escape(std::chrono::milliseconds(0));
+  OffThreadFetch fetch(server_.Url(QStringLiteral("/late")));
+  ASSERT_TRUE(RequestArrived(server_));
+  // Pressed in the middle of the fetch, when a flag cleared at its start no longer matters.
+  EscapePressed = true;
+  const TWebFetchResult& result = fetch.Wait();
+  EXPECT_TRUE(result.Ok) << result.Reason.toStdString();
+  EXPECT_FALSE(result.Aborted);
+  EXPECT_EQ(result.Body, Fixture());
+  EXPECT_FALSE(escape.pressed_);
+}
+
 TEST_F(WebFetch, StreamAndTextCallsGiveTheBody) {
   QBuffer stream;
   stream.open(QIODevice::WriteOnly);
